The scan tests cover a frame in flight from one side only: a second frame that arrives meanwhile is dropped. Three other promises about that state go unchecked. The decoder stays busy until its report has been delivered, its destructor waits for a frame still being decoded, and a view that is stopped while a frame is in flight does not report that frame. A regression in any of these would pass unnoticed, or show up as a rare crash or a stray scan. Please cover all three, without letting a test that ends early hang the run.

The file already knows how to keep a frame in flight. In `DropsFramesWhileOneIsInFlight` the first conversion blocks on a `QSemaphore` named `release`, the test submits a second frame, and only then releases the semaphore. What it proves is that the second `submit` returns false, that the second conversion never runs and that `droppedFrames()` is 1. That is one of several things that can happen to the decoder or the view while a frame is on the worker.

The `FrameDecoder` header promises more. It says that the next frame is taken only after the report has been delivered on the decoder's thread, and that the destructor waits for a frame still being decoded. The `CameraScanView` header says of `stop` that no report arrives afterwards. None of these is exercised with a frame in flight, and they are the promises most easily broken by an innocent change, because breaking them alters only the timing.

Each of the three needs a conversion under the control of the test or a precise point before the event loop runs. Repeating the semaphore lambda for each case is possible, but the present form has a trap. `release` is declared after `decoder`, and the lambda captures it by reference. Locals are destroyed in reverse order, so the semaphore dies before the decoder does. That is harmless today, because the test always reaches `release.release()` once the first frame has been accepted.

It stops being harmless once a fatal assertion stands between the submit and the release. The test would then return with the worker still waiting on a destroyed semaphore, and a decoder destructor that waits for the worker might never return. A test for the destructor needs exactly such an assertion, since it must first confirm that the conversion has begun. So I want a small helper, `HeldFrame`, that makes an early return safe.

`HeldFrame` keeps its two semaphores, the image and a `converted` flag in a shared state, and the job it hands out holds its own `shared_ptr` to that state. Its destructor calls `letGo()`. Declared after the decoder, it is destroyed first, which frees the worker, and the state lives on for as long as the job needs it. Calling `letGo()` explicitly and again from the destructor only adds an unused permit to the semaphore.

The existing drop test moves to the helper, so that there is one way of holding a frame and not two. Every check in it stays. The first frame still carries the payload `first`, the second `submit` still has to return false, and the frame is still let go only after that call. I add two checks around the first submit: `isBusy()` is false before it and true after it.

One property of that test stays as it is: if `submit` ran the conversion on the calling thread, the test would block for good. The comment there says so, and it remains true with the helper, because the job waits until `letGo()` is called further down. A time limit inside the job would turn that block into a late failure, but it would also make the held state end by itself, which is the one thing the helper exists to prevent.

For the delivery promise, the new test submits a held null image, lets it go and sleeps for 100 ms on the test thread. `QThread::msleep` runs no event loop, so even a worker that has long finished cannot have its report delivered. At that point `isBusy()` must be true, another `submit` must return false, and the spy must be empty. After `decoded.wait` the decoder must be idle, with `droppedFrames()` at 1.

The sleep deserves a word, since sleeping in tests is often a source of flakiness. Here it can only weaken the check, not make it fail: on a slow machine the worker may still be converting after 100 ms, and the decoder is then busy for the simpler reason. If `m_busy` were cleared on the worker and not at delivery, an ordinary machine would very probably be done with a null image in that time, and the test would catch it.

For the destructor, the order of events matters. The test waits until the conversion has actually started, because the header speaks of a frame still being decoded and I do not want to rest on what happens to a job the pool has not begun. A second thread then sleeps 100 ms and lets the frame go, while the test thread destroys the decoder at once. When `decoder.reset()` returns, `isConverted()` must be true.

Releasing the frame just before the destruction would be simpler, but it would leave a race: the worker could finish by luck before the destructor ran, and a destructor that does not wait would pass. With the delayed release, a destructor that returns immediately does so while the conversion is still blocked, so the flag is still false and the check fails. The flag is a `std::atomic<bool>`, since in that failing case it would be read while the worker may still write it.

The view case needs no held conversion. The fake camera's `show` hands the frame to the decoder, and the report can only come back through the event loop, which does not run between `show` and `stop`. The test therefore checks that the decoder is busy, stops the view, and waits until the decoder is idle again. By then the report for `late` has been delivered to the view, and the view must not have passed it on, so `reports` has to be empty.

Waiting for the decoder is better than waiting for a fixed time, because it shows that the moment at which a late report could have escaped has really passed. The test then starts the view again and shows a frame with `next`. Exactly one report must have arrived, and it must hold `next`. This rules out a view that keeps quiet only because it no longer works after a stop, as well as one that saves the old report for later.

The two new standard headers are `<atomic>` for the flag and `<memory>` for the shared state; `FrameJob` comes with the decoder's header. The opening comment of the file speaks of one conversion being held up, which no longer fits, so I reword it to name the situations that are now held. Nothing outside the tests has to change, since these checks follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera scan view and its frame decoder with drawn frames. A fake scanner creates the
  * view, and frames handed to the fake come back as barcodesDetected signals, which the tests
- * collect while the event loop runs. The decoder is also tested alone, with one conversion held up
- * on a semaphore so that the in-flight state lasts as long as the test needs it. The last test
- * takes the real scanner and is skipped where a video input exists.
+ * collect while the event loop runs. The decoder is also tested alone, with conversions held up on
+ * a semaphore so that the in-flight state lasts as long as each test needs it: while another frame
+ * arrives, and into the decoder's destruction. The last test takes the real scanner and is skipped
+ * where a video input exists.
  */
 #include "app/transfer/QrCodeRenderer.h"
 #include "plugins/CameraScanView.h"
@@ -20,6 +21,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -38,6 +42,42 @@
         painter.drawImage(80 + i * 420, 180, renderQrCode(payloads[i], 360, 20));
     return frame;
 }
+
+// A frame whose conversion waits on the worker until the test lets it go. The job shares the state
+// with this object, and the destructor lets the frame go, so a test that ends early leaves no
+// worker waiting. Declare it after the decoder, so that it is destroyed first.
+class HeldFrame
+{
+public:
+    explicit HeldFrame(const QImage& image) : m_state(std::make_shared<State>())
+    {
+        m_state->image = image;
+    }
+    ~HeldFrame() { letGo(); }
+
+    FrameJob job() const
+    {
+        return [state = m_state]() {
+            state->started.release();
+            state->go.acquire();
+            state->converted = true;
+            return state->image;
+        };
+    }
+    bool waitUntilStarted() { return m_state->started.tryAcquire(1, 10'000); }
+    void letGo() { m_state->go.release(); }
+    bool isConverted() const { return m_state->converted; }
+
+private:
+    struct State
+    {
+        QSemaphore started;
+        QSemaphore go;
+        std::atomic<bool> converted = false;
+        QImage image;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 TEST(CameraScanView, ReportsEveryCodeOfAFrameInReadingOrderOnTheUiThread)
 {
@@ -70,23 +110,21 @@
 TEST(FrameDecoder, DropsFramesWhileOneIsInFlight)
 {
     FrameDecoder decoder;
-    QSemaphore release;
     QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+    HeldFrame first(cameraFrame({QStringLiteral("first")}));
     bool secondConverted = false;
-    // The conversion waits on the semaphore, which keeps this frame in flight until the release
-    // below. submit must return without running it on this thread, or the test would block here
-    // for good.
-    ASSERT_TRUE(decoder.submit([&release]() {
-        release.acquire();
-        return cameraFrame({QStringLiteral("first")});
-    }));
+    EXPECT_FALSE(decoder.isBusy());
+    // The frame stays in flight until it is let go below. submit must return without running the
+    // conversion on this thread, or the test would block here for good.
+    ASSERT_TRUE(decoder.submit(first.job()));
+    EXPECT_TRUE(decoder.isBusy());
     EXPECT_FALSE(decoder.submit([&secondConverted]() {
         secondConverted = true;
         return QImage();
     }));
     // Released only after the second submit, so that the first frame is certain to be still in
     // flight at that call.
-    release.release();
+    first.letGo();
     ASSERT_TRUE(decoded.wait(10'000));
     EXPECT_FALSE(secondConverted); // a dropped frame is never even converted
     EXPECT_EQ(decoder.droppedFrames(), 1);
@@ -97,6 +135,42 @@
     ASSERT_TRUE(decoded.wait(10'000));
 }
 
+TEST(FrameDecoder, StaysBusyUntilTheReportIsDelivered)
+{
+    FrameDecoder decoder;
+    QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+    HeldFrame held{QImage()};
+    ASSERT_TRUE(decoder.submit(held.job()));
+    held.letGo();
+    // Time for the worker to finish. No event loop runs meanwhile, so the report cannot have been
+    // delivered, however fast the worker was.
+    QThread::msleep(100);
+    EXPECT_TRUE(decoder.isBusy());
+    EXPECT_FALSE(decoder.submit([]() { return QImage(); }));
+    EXPECT_TRUE(decoded.isEmpty());
+    ASSERT_TRUE(decoded.wait(10'000));
+    EXPECT_FALSE(decoder.isBusy());
+    EXPECT_EQ(decoder.droppedFrames(), 1);
+}
+
+TEST(FrameDecoder, DestructionWaitsForTheFrameInFlight)
+{
+    auto decoder = std::make_unique<FrameDecoder>();
+    HeldFrame held(cameraFrame({QStringLiteral("last")}));
+    ASSERT_TRUE(decoder->submit(held.job()));
+    ASSERT_TRUE(held.waitUntilStarted());
+    // The frame is let go from another thread after a delay, so that a destructor that does not
+    // wait returns while the conversion is still held.
+    std::unique_ptr<QThread> releaser(QThread::create([&held]() {
+        QThread::msleep(100);
+        held.letGo();
+    }));
+    releaser->start();
+    decoder.reset();
+    EXPECT_TRUE(held.isConverted());
+    releaser->wait();
+}
+
 TEST(CameraScanView, StoppingOrClosingReleasesTheCameraAndEndsReports)
 {
     FakeCameraScanner camera;
@@ -115,6 +189,26 @@
     delete view;
     EXPECT_EQ(camera.state->starts, 2);
     EXPECT_EQ(camera.state->stops, 2);
+}
+
+TEST(CameraScanView, AFrameInFlightAtTheStopIsNotReported)
+{
+    FakeCameraScanner camera;
+    std::unique_ptr<CameraScanView> view(camera.createView(nullptr));
+    QSignalSpy reports(view.get(), &CameraScanView::barcodesDetected);
+    view->start();
+    ASSERT_TRUE(camera.show(cameraFrame({QStringLiteral("late")})));
+    // No event loop has run since show, so the frame is still in flight at the stop.
+    EXPECT_TRUE(view->decoder()->isBusy());
+    view->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->decoder()->isBusy(); }, 10'000));
+    EXPECT_TRUE(reports.isEmpty());
+    // Started again, the view reports the new frame and nothing of the old one.
+    view->start();
+    ASSERT_TRUE(camera.show(cameraFrame({QStringLiteral("next")})));
+    ASSERT_TRUE(reports.wait(10'000));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.first().first().toStringList(), QStringList{QStringLiteral("next")});
 }
 
 TEST(CameraScanView, ShowsTheCameraFailureInItsArea)
